The canvas contract says that text on a clear brush is written without its background, but the helper that prepares the text tests can only set up a blue brush in the default solid style. A box painted behind such text would therefore slip past the tests that use it. Please cover text on a clear brush, both free and cut to a clip rectangle: the ink must appear, and the ground must stay visible around it. Going back to a solid brush must bring the blue box back. The font and the clear brush must also survive a resize when text is written afterwards.

WriteRedOnBlue builds a 20-pixel red CanvasFont, hands it to SetFont and then calls SetBrushColor(Blue). It never touches the brush style, and QtCanvas starts with BrushStyle::Solid, so a test that prepares a fresh canvas with this helper alone writes text on a solid blue box. The helper gives a test no way to ask for anything else.

The Canvas interface promises more than that. It says that with BrushStyle::Clear nothing is filled and text is written without its background, and TextOut fills the background box only with a solid brush. That branch matters to drawing code which labels something already on the surface, because a stray box would wipe out what lies beneath. I want the promise pinned down for TextOut and for TextRect, since the two may well reach the painter by different paths.

The smallest step is an optional style parameter on WriteRedOnBlue that defaults to BrushStyle::Solid. Existing calls then set a style which a new canvas already has, so they keep their meaning. I set the colour first and the style second, so the style is the last thing the canvas hears about its brush. Setting the style by hand in each new test would also work, but it would spread the setup that this helper exists to hold.

The ground colour needs some thought. On a white canvas, a faulty implementation that painted a white box would look correct. White also contains the blue byte, which makes the colour argument harder to follow. I therefore add Green, 0x00FF00, next to White, Red and Blue. Red ink blended over green has no blue component at any coverage, so a pixel equal to 0xFF0000 can only come from the brush. The comment above the constants explains the byte of each colour, so it has to mention Green as well.

Three situations need the same verdict, so I put it into one helper, ExpectInkOnGreen, which takes the canvas and the box that the ink may occupy. It expects no Blue pixel, at least one Red pixel, and Green everywhere outside the box. It also expects more Green pixels than there are outside the box, which means that some ground shows through inside it. That last check catches a box filled in any colour other than green, including one that the Blue count would miss.

TextOut is the plain case. After WriteRedOnBlue(canvas) with the present setup, TextOut(10, 20, text) fills a blue box, so its corner pixel reads 0xFF0000 where no ink covers it. With BrushStyle::Clear on a green canvas of 200 by 60 pixels, the same call must leave no 0xFF0000 pixel at all, and the ground must still read 0x00FF00 between the letters. I then switch the same canvas back to BrushStyle::Solid, write the text again and expect Pixel(10, 20) to be Blue. This shows that the clear style suspends the brush colour and does not lose it.

For TextRect I use the clip {20, 8, 50, 18} on a canvas of 120 by 40 pixels. The canvas has 4800 pixels and the clip holds 30 times 10, so 300 of them. The 4500 pixels outside must all be green, and the total green count must be above 4500. A version that filled the clipped background despite the clear style would turn the gaps between the letters blue, so it would fail both the Blue count and the green total.

Resize promises that pen, brush, font and position stay. For text this means three things at once: the font size, the font colour and the clear style. I measure the text on a canvas of 10 by 10 pixels, resize it to 120 by 40 with a green background, and expect the same width and height. Then I write the text and apply the shared verdict. A font that fell back to the default size of 13 pixels should change the measurements, a lost font colour would leave no Red pixel, and a lost style would bring back the blue box.

I avoid comparing the clear and the solid rendering pixel by pixel. Glyph edges are probably antialiased, and blending red over green rounds differently from blending red over blue, so an exact match of partly covered pixels or of red counts could fail on a correct canvas. Testing for some fully red pixels and for untouched ground does not depend on the rasteriser in that way.

Inside ExpectInkOnGreen, the loop over the outside pixels uses ASSERT_EQ, so that one misplaced box reports its first wrong coordinate and does not flood the output with thousands of lines. The function returns void, as that macro requires. QRect is already used for bounds in these tests, so no new include is needed.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Colours are written as 0x00BBGGRR, so Red is the low byte, Blue is the third byte, and White has
-// all three bytes set.
-constexpr uint32_t White = 0xFFFFFF, Red = 0x0000FF, Blue = 0xFF0000;
+// Colours are written as 0x00BBGGRR, so Red is the low byte, Green is the second byte, Blue is the
+// third byte, and White has all three bytes set.
+constexpr uint32_t White = 0xFFFFFF, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 // Reads every coordinate through Pixel, so it costs one read per pixel, width times height in all.
 int CountOf(const QtCanvas& canvas, uint32_t color)
@@ -34,14 +34,30 @@
     return count;
 }
 
-/// Texts in a red font of 20 pixels on a blue brush.
-void WriteRedOnBlue(QtCanvas& canvas)
+/// Texts in a red font of 20 pixels on a blue brush; with a clear style the blue must not show.
+void WriteRedOnBlue(QtCanvas& canvas, BrushStyle style = BrushStyle::Solid)
 {
     CanvasFont font;
     font.pixelSize = 20;
     font.color = Red;
     canvas.SetFont(font);
     canvas.SetBrushColor(Blue);
+    canvas.SetBrushStyle(style);
+}
+
+/// Red ink without a background on a canvas that started green, and nothing drawn outside box.
+void ExpectInkOnGreen(const QtCanvas& canvas, const QRect& box)
+{
+    // Red over green mixes without any blue, so a blue pixel could only come from the brush.
+    EXPECT_EQ(CountOf(canvas, Blue), 0);
+    EXPECT_GT(CountOf(canvas, Red), 0);
+    // More green than lies outside the box: the ground shows between the letters too.
+    EXPECT_GT(CountOf(canvas, Green),
+              canvas.Width() * canvas.Height() - box.width() * box.height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!box.contains(x, y))
+                ASSERT_EQ(canvas.Pixel(x, y), Green) << x << "," << y;
 }
 
 TEST(QtCanvas, PixelsUseRedInTheLowByte)
@@ -235,6 +251,20 @@
     EXPECT_EQ(plain.TextWidth(text), canvas.TextWidth(text));
 }
 
+TEST(QtCanvas, TextOnAClearBrushHasNoBackground)
+{
+    QtCanvas canvas(200, 60, Green);
+    WriteRedOnBlue(canvas, BrushStyle::Clear);
+    std::string text = "Kelvorn \xE9";
+    QRect box(10, 20, canvas.TextWidth(text), canvas.TextHeight(text));
+    canvas.TextOut(10, 20, text);
+    ExpectInkOnGreen(canvas, box);
+    // The brush colour outlasts the clear style: once solid again, the same call fills its box.
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.TextOut(10, 20, text);
+    EXPECT_EQ(canvas.Pixel(10, 20), Blue);
+}
+
 TEST(QtCanvas, ResizeGivesAFreshImageAndKeepsDrawing)
 {
     QtCanvas canvas(10, 10);
@@ -257,6 +287,19 @@
     canvas.LineTo(5, 5);
     canvas.TextOut(0, 0, "x");
     EXPECT_EQ(canvas.Pixel(0, 0), Canvas::InvalidColor);
+}
+
+TEST(QtCanvas, ResizeKeepsTheFontAndTheClearBrush)
+{
+    QtCanvas canvas(10, 10);
+    WriteRedOnBlue(canvas, BrushStyle::Clear);
+    int width = canvas.TextWidth("Kelvorn");
+    int height = canvas.TextHeight("Kelvorn");
+    canvas.Resize(120, 40, Green);
+    EXPECT_EQ(canvas.TextWidth("Kelvorn"), width);
+    EXPECT_EQ(canvas.TextHeight("Kelvorn"), height);
+    canvas.TextOut(10, 5, "Kelvorn");
+    ExpectInkOnGreen(canvas, QRect(10, 5, width, height));
 }
 
 /// The smallest rectangle holding every pixel of colour.
@@ -338,6 +381,15 @@
     EXPECT_EQ(Bounds(canvas, Blue) | Bounds(canvas, Red), QRect(20, 0, 90, 18));
 }
 
+TEST(QtCanvas, TextRectOnAClearBrushDrawsOnlyInkInItsClip)
+{
+    QtCanvas canvas(120, 40, Green);
+    WriteRedOnBlue(canvas, BrushStyle::Clear);
+    // The clip covers 30 × 10 = 300 of the 4800 pixels; the other 4500 must stay green.
+    canvas.TextRect({20, 8, 50, 18}, 10, 0, "Kelvorn");
+    ExpectInkOnGreen(canvas, QRect(20, 8, 30, 10));
+}
+
 TEST(QtCanvas, BitmapsAreCopiedPixelForPixelAndClippedToTheImage)
 {
     // The bitmap lists its colours row by row: row 0 is Red, Blue, 0x123456 and row 1 is White,
